The glyph drawing tests only ever use a 32-bit colour surface, although a screen can also be 5-5-5 or 5-6-5. Most of them sample a few pixels, so a stray write elsewhere goes unnoticed. Run the outline-square, shadow, bar and surface-edge cases at 15, 16 and 32 bits, and have them confirm that nothing changes outside the rectangle DrawGlyph returns; the real-letter centring case needs that confirmation too. Also cover a glyph drawn over existing content, and a glyph cut by the surface edge, which must look like the matching part of a whole one.

Surfaces always calls colour.SetSize(w, h, 32), so every expectation built on it speaks about 0x00RRGGBB pixels and no other format. The drawing surface treats 5-5-5 and 5-6-5 as native formats next to that one, and the contract of DrawGlyph says the colour surface has the screen's depth. A mistake in how a 16-bit pixel is packed or stored would therefore pass these tests untouched.

The second weakness is how little of the result gets examined. DrawGlyph promises to return the union of everything it writes, and callers probably repaint on the strength of that rectangle. The outline case checks that the covered squares lie inside the rectangle, which is one direction only. The shadow case compares the rectangle with its expected value, but it never asks whether something outside that rectangle was altered as well.

The single-dot outline shows the gap with concrete values. The present lines count pixels with non-zero coverage, expect 25, and look at the colour of one ring corner and of the centre. Suppose the drawing code also put blue into the colour surface at (0, 0) and left the coverage there at 0. The count stays 25, both sampled colours are right, and the test passes although a pixel far from the glyph has changed.

The case with an unsuitable coverage surface has a similar hole. Its comment says such a surface is not written at all, yet the check reads only the returned rectangle. It also draws with a default TGlyphInk, whose textColor is 0, on a colour surface that starts as zero bytes. Even a check of the colour pixels would miss a write there, because black on zero leaves the same value.

I want the rectangle check in one place, so that each case gets it by drawing through a helper. DrawChecked takes a snapshot of both surfaces, calls DrawGlyph, takes a second snapshot, and counts the values that differ at points outside the returned rectangle. That count must be 0. It then returns the rectangle, so the existing assertions on it stay as they are.

With the stray blue pixel from above, the snapshots differ in the colour value at (0, 0), Inside is false for that point, the count is 1 and the test fails. A correct drawing gives 0. An empty rectangle needs no special treatment: Inside is false everywhere for it, so the helper then demands that both surfaces are entirely unchanged. That is exactly what the blank glyph and the unsuitable coverage surface should show.

I compare against a snapshot and not against zero because one of the new cases starts from filled surfaces. A comparison with zero would tie the helper to fresh surfaces. The snapshot costs two passes over at most 60 by 60 pixels, which is nothing for a test.

For the depths I prefer a parameterised suite over a loop inside each test. A loop would push every body one level deeper, and a failure would need extra tracing to tell which depth broke. With TestWithParam<int> the bodies only pass GetParam() to Surfaces, and the depth appears in the test name as Bits15, Bits16 or Bits32. The price is that the moved cases now belong to the suite DrawGlyphAtDepth, so a test filter on their old full names no longer selects them.

The colour expectations need no per-depth tables, because Of goes through ColorToPixel of the surface itself. kRed becomes 0xFF0000 at 32 bits, and with red in the top field it becomes 0xF800 in 5-6-5 and 0x7C00 in 5-5-5. All the colours used have channels of either 0 or 255, so they fill a field completely or leave it empty. The cases I run at three depths also use fully covered pixels, so no rounding of a partial blend in a five-bit field enters the expectations.

The dot can be checked completely at little cost. Its outline has width 2, so the 5 by 5 square has 24 blue pixels around one red pixel. I loop over dx and dy from -2 to 2 and expect red only where both are 0. This includes the two points that were sampled before, and the count of 25 stays beside it, so no check is lost.

Laying a glyph over existing content deserves its own case, because empty surfaces cannot distinguish blending from plain storing. I fill the colour surface with blue and the coverage with 255, then draw a red 4 by 4 block. Inside the returned rectangle every pixel has to be red, outside it every pixel has to be blue, and the coverage has to be 255 throughout. A version that cleared the cell first would fail here.

The edge case today only asserts that the rectangle is empty or lies within the surface. That would accept an implementation which drops a whole outline as soon as its glyph pixel is off the surface. I add a comparison instead: a glyph with outline, shadow, underline and strike-out is drawn once on a 60 by 60 surface in the cell from 16 to 44, and then again on 12 by 12 surfaces with the cell moved accordingly. For a window at (18, 18) the cell becomes {-2, -2, 26, 26}, and each window pixel must equal the pixel of the large surface 18 further right and down.

The windows step by 6 from 0 to 48 in both directions, so they overlap and cut the shapes at many positions, including windows that the glyph does not reach. I compare pixels only and not a clipped form of the large rectangle. The union of separately clipped outline and shadow boxes can be smaller than the clipped union of the whole boxes, so equality of rectangles would be a stricter demand than the contract makes.

The hostile cells near INT32_MIN and INT32_MAX keep their existing assertion and gain the stray-write check at each depth. The unsuitable coverage surface is now a Surfaces object whose coverage is resized to 32 bits, drawn with the red ink, so an unwanted write to either surface becomes visible. The real-letter centring case also goes through DrawChecked but stays at 32 bits, since its subject is where the ink lands and its measurements come from the coverage alone. The constructor's depth defaults to 32, so a call that gives only a width and a height keeps its meaning.

@@ -1,8 +1,12 @@
 // Writing glyphs into a colour and a coverage surface: centring by ink, outline squares,
-// shadows, bars, and writes that stay inside the surfaces.
+// shadows, bars, and writes that stay inside the surfaces and the returned rectangle, at the
+// colour depths a screen may have.
 #include "text/glyph_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/font_source.h"
 #include "text/glyph.h"
@@ -14,8 +18,8 @@
 
 struct Surfaces {
   TDIBX colour, coverage;
-  Surfaces(int32_t w, int32_t h) {
-    colour.SetSize(w, h, 32);
+  Surfaces(int32_t w, int32_t h, int colourBits = 32) {
+    colour.SetSize(w, h, colourBits);
     coverage.SetSize(w, h, 8);
     colour.Fill(0);
     coverage.Fill(0);
@@ -23,9 +27,41 @@
   uint8_t Cov(int32_t x, int32_t y) const { return static_cast<uint8_t>(coverage.GetPixel(x, y)); }
   uint32_t Px(int32_t x, int32_t y) const { return colour.GetPixel(x, y); }
   uint32_t Of(int32_t colourValue) const { return static_cast<uint32_t>(colour.ColorToPixel(colourValue)); }
+  // Every pixel of both surfaces, row by row: its colour, then its coverage.
+  std::vector<uint32_t> Snapshot() const {
+    std::vector<uint32_t> values;
+    for (int32_t y = 0; y < colour.Height(); ++y)
+      for (int32_t x = 0; x < colour.Width(); ++x) {
+        values.push_back(colour.GetPixel(x, y));
+        values.push_back(coverage.GetPixel(x, y));
+      }
+    return values;
+  }
 };
 
 bool Inside(const TRect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// DrawGlyph with a look at the whole of both surfaces: outside the returned rectangle every
+// pixel keeps its colour and its coverage.
+TRect DrawChecked(const TFontPixel& g, Surfaces& s, const TRect& cell, const TGlyphInk& ink) {
+  const std::vector<uint32_t> before = s.Snapshot();
+  const TRect inked = DrawGlyph(g, s.colour, s.coverage, cell, ink);
+  const std::vector<uint32_t> after = s.Snapshot();
+  const int32_t w = s.colour.Width();
+  int stray = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int32_t pixel = static_cast<int32_t>(i / 2);
+    if (before[i] != after[i] && !Inside(inked, pixel % w, pixel / w)) ++stray;
+  }
+  EXPECT_EQ(stray, 0) << "values changed outside the returned rectangle";
+  return inked;
+}
+
+// Cases that hold at every native colour depth: 5-5-5, 5-6-5 and 0x00RRGGBB.
+class DrawGlyphAtDepth : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(NativeDepths, DrawGlyphAtDepth, testing::Values(15, 16, 32),
+                         [](const testing::TestParamInfo<int>& bits) { return "Bits" + std::to_string(bits.param); });
 
 // A glyph of `w` x `h` fully covered pixels in a 24-pixel font, advancing by 24.
 TFontPixel Block(int32_t w, int32_t h, int32_t left = 0, int32_t top = 0) {
@@ -80,7 +116,7 @@
     ASSERT_TRUE(g->HasBitmap());
     ASSERT_LT(g->Advance(), 24);
     Surfaces s(24, 24);
-    const TRect ink = DrawGlyph(*g, s.colour, s.coverage, {0, 0, 24, 24}, {});
+    const TRect ink = DrawChecked(*g, s, {0, 0, 24, 24}, {});
     int32_t lo = 24, hi = -1;
     for (int32_t y = 0; y < 24; ++y)
       for (int32_t x = 0; x < 24; ++x)
@@ -96,7 +132,7 @@
   }
 }
 
-TEST(DrawGlyph, BorderOfWidthTwoCoversEveryInkPixelsFiveByFiveSquare) {
+TEST_P(DrawGlyphAtDepth, BorderOfWidthTwoCoversEveryInkPixelsFiveByFiveSquare) {
   // A single pixel and a real glyph at level 0: every inked pixel's 5 x 5 square is covered.
   auto fonts = CreateFontSource();
   TFontPixelManager manager(fonts.get());
@@ -104,12 +140,12 @@
   const TFontPixel dot = Block(1, 1, 10, 10);
   auto real = manager.GetGlyph(0x82A0 /* あ */, kGothicFaceName, 0, 24);
   for (const TFontPixel* g : {&dot, real.get()}) {
-    Surfaces s(40, 40);
+    Surfaces s(40, 40, GetParam());
     TGlyphInk ink;
     ink.textColor = kRed;
     ink.borderColor = kBlue;
     ink.border = 2;
-    const TRect inked = DrawGlyph(*g, s.colour, s.coverage, {4, 4, 34, 34}, ink);
+    const TRect inked = DrawChecked(*g, s, {4, 4, 34, 34}, ink);
     const int32_t ox = 4 + 2 + g->leftOffset + GlyphCentreShift(*g, 30), oy = 4 + 2 + g->topOffset;
     for (int32_t y = 0; y < g->rows; ++y)
       for (int32_t x = 0; x < g->width; ++x) {
@@ -123,19 +159,22 @@
       }
   }
   // The dot: its ring is border-coloured and nothing lies outside the 5 x 5 square.
-  Surfaces s(40, 40);
+  Surfaces s(40, 40, GetParam());
   TGlyphInk ink;
   ink.textColor = kRed;
   ink.borderColor = kBlue;
   ink.border = 2;
-  DrawGlyph(dot, s.colour, s.coverage, {4, 4, 34, 34}, ink);
+  DrawChecked(dot, s, {4, 4, 34, 34}, ink);
   const int32_t cx = 4 + 2 + 10 + GlyphCentreShift(dot, 30), cy = 4 + 2 + 10;
   int covered = 0;
   for (int32_t y = 0; y < 40; ++y)
     for (int32_t x = 0; x < 40; ++x) covered += s.Cov(x, y) != 0;
   EXPECT_EQ(covered, 25);
-  EXPECT_EQ(s.Px(cx - 2, cy + 2), s.Of(kBlue));
-  EXPECT_EQ(s.Px(cx, cy), s.Of(kRed));
+  for (int32_t dy = -2; dy <= 2; ++dy)
+    for (int32_t dx = -2; dx <= 2; ++dx) {
+      const bool centre = dx == 0 && dy == 0;
+      EXPECT_EQ(s.Px(cx + dx, cy + dy), s.Of(centre ? kRed : kBlue)) << dx << "," << dy;
+    }
 }
 
 TEST(DrawGlyph, PartialOutlineCoverageGrowsTowardsFull) {
@@ -153,14 +192,14 @@
   EXPECT_EQ(s.Cov(cx, cy), 128);
 }
 
-TEST(DrawGlyph, ShadowLiesBehindAtItsOffsetAndTextOnTop) {
+TEST_P(DrawGlyphAtDepth, ShadowLiesBehindAtItsOffsetAndTextOnTop) {
   const TFontPixel g = Block(4, 4, 2, 2);
-  Surfaces s(30, 30);
+  Surfaces s(30, 30, GetParam());
   TGlyphInk ink;
   ink.textColor = kRed;
   ink.shadowColor = kGreen;
   ink.shadow = 3;
-  const TRect inked = DrawGlyph(g, s.colour, s.coverage, {0, 0, 24, 24}, ink);
+  const TRect inked = DrawChecked(g, s, {0, 0, 24, 24}, ink);
   const int32_t x = 2 + GlyphCentreShift(g, 24), y = 2;
   EXPECT_EQ(s.Px(x, y), s.Of(kRed));
   EXPECT_EQ(s.Px(x + 3 + 3, y + 3 + 3), s.Of(kGreen));  // shadow only
@@ -168,15 +207,15 @@
   EXPECT_EQ(inked, (TRect{x, y, x + 4 + 3, y + 4 + 3}));
 }
 
-TEST(DrawGlyph, UnderlineAndStrikeOutAreBarsAcrossTheCell) {
+TEST_P(DrawGlyphAtDepth, UnderlineAndStrikeOutAreBarsAcrossTheCell) {
   TFontPixel g = Block(4, 4, 10, 8);
   g.underlineThickness = 2;
   g.strikeOutPosition = 12;
   g.strikeOutThickness = 1;
-  Surfaces s(30, 30);
-  TGlyphInk ink;
-  ink.textColor = kRed;
-  DrawGlyph(g, s.colour, s.coverage, {0, 0, 24, 24}, ink);
+  Surfaces s(30, 30, GetParam());
+  TGlyphInk ink;
+  ink.textColor = kRed;
+  DrawChecked(g, s, {0, 0, 24, 24}, ink);
   for (int32_t x = 0; x < 24; ++x) {
     EXPECT_EQ(s.Cov(x, 22), 255) << x;
     EXPECT_EQ(s.Cov(x, 23), 255) << x;
@@ -187,7 +226,7 @@
   EXPECT_EQ(s.Cov(0, 21), 0);
 }
 
-TEST(DrawGlyph, WritesStayInsideTheSurfacesAndBlanksInkNothing) {
+TEST_P(DrawGlyphAtDepth, WritesStayInsideTheSurfacesAndBlanksInkNothing) {
   const TFontPixel g = Block(6, 6);
   TGlyphInk ink;
   ink.border = 1000000;  // held to the largest frame
@@ -195,19 +234,62 @@
   ink.textColor = kRed;
   for (const TRect cell : {TRect{-30, -30, -6, -6}, TRect{-3, -3, 21, 21}, TRect{8, 8, 32, 32},
                            TRect{INT32_MAX - 10, 0, INT32_MAX, 24}, TRect{INT32_MIN, INT32_MIN, INT32_MIN + 24, 0}}) {
-    Surfaces s(12, 12);
-    const TRect inked = DrawGlyph(g, s.colour, s.coverage, cell, ink);
+    Surfaces s(12, 12, GetParam());
+    const TRect inked = DrawChecked(g, s, cell, ink);
     EXPECT_TRUE(inked.Empty() || Intersect(inked, s.colour.Bounds()) == inked);
   }
   TFontPixel blank;
   blank.extraAdvance = 12;
-  Surfaces s(12, 12);
-  EXPECT_TRUE(DrawGlyph(blank, s.colour, s.coverage, {0, 0, 12, 12}, ink).Empty());
-  // A coverage surface that is not 8 bits is not written at all.
-  TDIBX colour, wrong;
-  colour.SetSize(12, 12, 32);
-  wrong.SetSize(12, 12, 32);
-  EXPECT_TRUE(DrawGlyph(g, colour, wrong, {0, 0, 12, 12}, {}).Empty());
+  Surfaces s(12, 12, GetParam());
+  EXPECT_TRUE(DrawChecked(blank, s, {0, 0, 12, 12}, ink).Empty());
+  // A coverage surface that is not 8 bits is not written at all, nor is its colour surface.
+  Surfaces wrong(12, 12, GetParam());
+  wrong.coverage.SetSize(12, 12, 32);
+  EXPECT_TRUE(DrawChecked(g, wrong, {0, 0, 12, 12}, ink).Empty());
+}
+
+TEST_P(DrawGlyphAtDepth, GlyphIsLaidOverWhatIsAlreadyThere) {
+  const TFontPixel g = Block(4, 4, 2, 2);
+  Surfaces s(30, 30, GetParam());
+  s.colour.Fill(s.Of(kBlue));
+  s.coverage.Fill(255);
+  TGlyphInk ink;
+  ink.textColor = kRed;
+  const TRect inked = DrawChecked(g, s, {0, 0, 24, 24}, ink);
+  const int32_t left = 2 + GlyphCentreShift(g, 24), top = 2;
+  EXPECT_EQ(inked, (TRect{left, top, left + 4, top + 4}));
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 30; ++x) {
+      EXPECT_EQ(s.Px(x, y), s.Of(Inside(inked, x, y) ? kRed : kBlue)) << x << "," << y;
+      EXPECT_EQ(s.Cov(x, y), 255) << x << "," << y;
+    }
+}
+
+TEST_P(DrawGlyphAtDepth, ClippedGlyphShowsTheSamePixelsAsAWholeOne) {
+  TFontPixel g = Block(6, 6, 4, 4);
+  g.underlineThickness = 2;
+  g.strikeOutPosition = 12;
+  g.strikeOutThickness = 1;
+  TGlyphInk ink;
+  ink.textColor = kRed;
+  ink.borderColor = kBlue;
+  ink.shadowColor = kGreen;
+  ink.border = 2;
+  ink.shadow = 3;
+  Surfaces whole(60, 60, GetParam());
+  DrawChecked(g, whole, {16, 16, 44, 44}, ink);
+  // Small surfaces laid over the large one as windows, the cell moved to match.
+  for (int32_t top = 0; top <= 48; top += 6)
+    for (int32_t left = 0; left <= 48; left += 6) {
+      SCOPED_TRACE(testing::Message() << "window at " << left << "," << top);
+      Surfaces window(12, 12, GetParam());
+      DrawChecked(g, window, {16 - left, 16 - top, 44 - left, 44 - top}, ink);
+      for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+          EXPECT_EQ(window.Px(x, y), whole.Px(left + x, top + y)) << x << "," << y;
+          EXPECT_EQ(window.Cov(x, y), whole.Cov(left + x, top + y)) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
